`on_method` in the fake notification server does too much in one body. It chooses the method, unpacks the long `Notify` tuple, copies the content out and sends a reply from three different points. It also extracts two `Notify` arguments that nothing uses. Separately, the constructor spells out the bus name that the introspection XML already holds as the interface name, so the two can drift apart. Please make the dispatch short enough to read at a glance, and keep the service name in one place. Recorded notifications, returned ids and replies must stay exactly as they are.

`on_method` has two jobs that are tangled together. One is dispatch: it compares `name` with "GetCapabilities" and "GetServerInformation" and treats anything else as `Notify`. The other is decoding the `Notify` parameters, which needs a row of output variables, a long format string, a hint lookup and a `g_variant_unref`. The decoding is the larger part, and it sits directly in the dispatch body, so the one step that changes the server's state, the append to `shown_`, is easy to miss.

The reply is duplicated as well. `g_dbus_method_invocation_return_value` is called three times with the same `invocation`, and the first two calls are each followed by an early `return`. The only real difference between the branches is the `GVariant` that is handed over. If each branch only produces that value, one call at the end can send it, and it becomes plain that each path through the function answers the caller exactly once. That matters on D-Bus, because a client that makes a synchronous call waits until a reply or a timeout arrives.

Two of the output variables, `replaces` and `expire`, are filled by `g_variant_get` and then ignored. The existing comment has to explain that `replaces` is read but not used. `g_variant_get` accepts a null pointer for a value that the caller does not want, and the present call already relies on this for the actions array. Passing null for the replaced id and the timeout too removes both variables, and the call itself then shows which arguments are not recorded. The format string must stay as it is, because it has to match the type of the whole tuple even where values are skipped.

I move the decoding into a free function, `read_notification`, in the unnamed namespace. It takes the parameters and returns a `ShownNotification`. A private member function would be the other obvious home, but that needs a declaration in the class, and the decoding needs nothing from the server object anyway. `ShownNotification` is a plain public struct of five strings, so a file-local function can build it. The append stays in `on_method`, which is a static member and may therefore touch `shown_`.

Lifetimes deserve care in the move. The `&s` formats return pointers into `parameters`, which stays alive for the duration of the callback, and the struct copies those strings into `std::string` members. The desktop entry points into `hints`, so the copy must still happen before `g_variant_unref(hints)`. I keep that order and the comment that explains it. In the capabilities branch, the local array goes out of scope before the reply is sent. That is safe because the `^as` format copies the strings into the new variant.

A concrete call shows that the result is the same. Suppose one notification is already recorded, and a client sends `Notify` with the app name "demo", replaced id 1, icon "mail", summary "Hi", body "Text", no actions, a `desktop-entry` hint of "demo" and a timeout of 5000. Today `replaces` becomes 1 and `expire` becomes 5000, neither is used, an entry with those texts is appended, and the reply is `(2)`. With the new code the 1 and the 5000 are not extracted at all, the same entry is appended, and the reply is again `(2)`, because the id is still the list size after the append. For `GetCapabilities`, both versions answer with an array that holds just "body" and leave the list alone.

The second duplication is the service name. The XML declares the interface as "org.freedesktop.Notifications", and the constructor repeats that literal when it requests the bus name. For this service the two names are the same, so I take the bus name from the parsed interface info, through its `name` field. `node` is a static that is not released here, so the string remains valid for as long as the ownership request needs it. A separate string constant would be the more usual choice, but the XML is one raw literal and could not use the constant without being split, so the name would still be written twice.

Because the XML now determines the bus name too, a short comment above `kXml` says so. Otherwise someone who adds another interface ahead of this one could change the requested name without noticing. The object path has a different form and is passed only at registration, so it stays a literal there. The order of registration before the name request does not change either, and the comment about that order remains correct.

The header promises that `shown()` returns the content oldest first, and tests read it through that accessor. Appending at the end keeps this promise, and no public signature changes, so callers need no adjustment.

A test of this helper should pin down the details that a careless rewrite could break. Two `Notify` calls, the second with replaced id 1, should give the ids 1 and 2 and two entries in arrival order. A call without the `desktop-entry` hint should leave `desktop_entry` empty, and so should a hint whose value is not a string, since the lookup asks for `&s`. Once the main context has run and the name has been granted, `owns_name()` should be true, which also covers the derived bus name.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The first interface also supplies the bus name that the constructor asks for.
 constexpr const char* kXml = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
@@ -28,6 +29,26 @@
   </interface>
 </node>)";
 
+// Copies what a Notify call asks to show out of its parameters.
+ShownNotification read_notification(GVariant* parameters) {
+  const gchar* app_name = nullptr;
+  const gchar* app_icon = nullptr;
+  const gchar* summary = nullptr;
+  const gchar* body = nullptr;
+  GVariant* hints = nullptr;
+  // The & formats lend strings that belong to parameters, the nulls skip the replaced id, the
+  // actions array and the timeout, and @a{sv} returns a new reference in hints that must be
+  // released here.
+  g_variant_get(parameters, "(&su&s&s&s^a&s@a{sv}i)", &app_name, nullptr, &app_icon, &summary, &body, nullptr, &hints,
+                nullptr);
+  ShownNotification shown{app_name, app_icon, summary, body, {}};
+  const gchar* entry = nullptr;
+  // The looked-up text points into hints, so it is copied before hints is released.
+  if (g_variant_lookup(hints, "desktop-entry", "&s", &entry)) shown.desktop_entry = entry;
+  g_variant_unref(hints);
+  return shown;
+}
+
 }  // namespace
 
 NotificationServer::NotificationServer() {
@@ -35,13 +56,15 @@
   if (!bus_) throw std::runtime_error("no session bus");
   static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, nullptr);
   static const GDBusInterfaceVTable vtable{on_method, nullptr, nullptr, {}};
-  object_id_ = g_dbus_connection_register_object(bus_, "/org/freedesktop/Notifications", node->interfaces[0], &vtable,
-                                                 this, nullptr, nullptr);
+  // The service is known on the bus by the name of its interface.
+  GDBusInterfaceInfo* notifications = node->interfaces[0];
+  object_id_ = g_dbus_connection_register_object(bus_, "/org/freedesktop/Notifications", notifications, &vtable, this,
+                                                 nullptr, nullptr);
   // The object is registered before the name is requested, so a client that sees the name also
   // finds the object. Ownership is granted later: owned_ turns true in the callback, which needs
   // the main context to run.
   owner_id_ = g_bus_own_name_on_connection(
-      bus_, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
+      bus_, notifications->name, G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, gpointer data) { static_cast<NotificationServer*>(data)->owned_ = true; },
       nullptr, this, nullptr);
 }
@@ -56,38 +79,22 @@
 
 void NotificationServer::on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                                    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-  auto* server = static_cast<NotificationServer*>(data);
   const std::string_view name = method;
+  GVariant* reply = nullptr;
   if (name == "GetCapabilities") {
     const gchar* capabilities[] = {"body", nullptr};
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
-    return;
+    reply = g_variant_new("(^as)", capabilities);
+  } else if (name == "GetServerInformation") {
+    reply = g_variant_new("(ssss)", "test", "pelsor", "1", "1.2");
+  } else {
+    auto& shown = static_cast<NotificationServer*>(data)->shown_;
+    shown.push_back(read_notification(parameters));
+    // The id is the list size after the append: the first notification gets 1, the second 2, and
+    // zero is never returned. The replaced id is skipped, so a replacing call adds another entry
+    // with its own id.
+    reply = g_variant_new("(u)", static_cast<guint32>(shown.size()));
   }
-  if (name == "GetServerInformation") {
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "test", "pelsor", "1", "1.2"));
-    return;
-  }
-  const gchar* app_name = nullptr;
-  const gchar* app_icon = nullptr;
-  const gchar* summary = nullptr;
-  const gchar* body = nullptr;
-  guint32 replaces = 0;
-  gint32 expire = 0;
-  GVariant* hints = nullptr;
-  // The & formats lend strings that belong to parameters, the null skips the actions array, and
-  // @a{sv} returns a new reference in hints that must be released here.
-  g_variant_get(parameters, "(&su&s&s&s^a&s@a{sv}i)", &app_name, &replaces, &app_icon, &summary, &body, nullptr, &hints,
-                &expire);
-  ShownNotification shown{app_name, app_icon, summary, body, {}};
-  const gchar* entry = nullptr;
-  // The looked-up text points into hints, so it is copied before hints is released.
-  if (g_variant_lookup(hints, "desktop-entry", "&s", &entry)) shown.desktop_entry = entry;
-  g_variant_unref(hints);
-  server->shown_.push_back(std::move(shown));
-  // The id is the list size after the append: the first notification gets 1, the second 2, and
-  // zero is never returned. The replaces argument is read but not used, so a replacing call adds
-  // another entry with its own id.
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", static_cast<guint32>(server->shown_.size())));
+  g_dbus_method_invocation_return_value(invocation, reply);
 }
 
 }  // namespace pelsor::e2e
